Back and Home remove back stack entries even when the target screen cannot be found, so the player stays put but loses the way back. A failed move should leave the back stack alone, except that Back should still drop a last entry naming the missing screen.

Back calls Show(screenId, true, false) and then pops the last element of backStack, whatever id it holds. Home calls Show with homeScreenId and then clears the whole stack. Neither looks at whether the switch happened, and Show returns void, so it cannot tell them. For an unknown id, Show probably logs an error and leaves the current screen up. The history then changes although the player has not moved.

Take a stack of "main", "packs" with "levels" showing, and a call Back("pack") where no such screen exists. Today "packs" is popped, so the next step back goes to "main" and skips a screen. With the check, both entries stay and the next step back still reaches "packs". Similarly, if homeScreenId names no screen, Home empties that stack today, whereas afterwards it keeps both entries.

Since Show's signature is declared in the header, I compare CurrentScreenId() with the requested id after the call. Looking the id up beforehand with GetScreenById would probably log the same missing id twice. The comparison must come before the pop, because two callers pass backStack.back() by reference and screenId can then refer to the very element being removed. One limit is that a hook which moves on to another screen during Show would also look like a failed switch, but the header says nothing in the game sets those hooks.

Keeping the stack after every failure would create a new trap. If the last entry itself names a missing screen, callers that pass backStack.back() would ask for the same id forever. With "main", "bonus" and no "bonus" screen, Back("bonus") therefore still drops "bonus", as it does today, and the next step back can reach "main". Tests should pin down both failing Back cases and the failing Home, as well as a successful Back to an id other than the last entry, which must still pop that last entry.

@@ -78,14 +78,22 @@
     }
     if (screenId.empty()) return;
     Show(screenId, true, false);
-    // The last element goes, whatever id it holds.
-    if (!backStack.empty()) backStack.pop_back();
+    if (backStack.empty()) return;
+    // Without a switch the player is still on the same screen, so the way back is kept. Only a last
+    // element that names the missing screen goes, or every later move back would fail on it too.
+    // screenId may refer to that element, so it is not read after the pop.
+    const bool switched = CurrentScreenId() == screenId;
+    if (!switched && backStack.back() != screenId) return;
+    // After a switch the last element goes, whatever id it holds.
+    backStack.pop_back();
 }
 
 void ScreenManager::Home() {
     if (CurrentScreenId() == homeScreenId) return;
     Show(homeScreenId, true, false);
-    // Cleared after the switch, so no earlier screen can be returned to from home.
+    // Home was not found: the player has not moved and can still go back from here.
+    if (CurrentScreenId() != homeScreenId) return;
+    // Cleared only after the switch, so no earlier screen can be returned to from home.
     ClearBackStack();
 }
 
